When a check in the contact screen tests fails, the output often leaves out the values needed to understand it. A wrong header or picture rectangle is reported only as false, without the rectangle the screen really has. A failed pen check says true or false, but not what the pen is on or where it went down, and the pen-down and pen-up answers do not say which delay was being tried. The two "Unknown" name checks read alike as well. Please make these failure texts say what was found and in which situation, while checking everything that is checked today.

The weak spot is the text these tests produce when they fail. Nothing is wrong with what they check. `Same` returns a plain `bool`, so `EXPECT_TRUE(Same(m_screen.GetHeaderRect(), RECT{6, 23, 234, 83}))` can only report that the expression is false where true was wanted. The expected rectangle can be read from the quoted expression, but the rectangle the screen really computed is lost. For a layout test that is the one value I need.

Take a header that comes out 2 pixels too low, at 6, 25, 234, 85. Under the present lines the failure says false, and I have to add a print or start a debugger to learn which edge moved. With the new text the same failure says "it is {6, 25, 234, 85} (228 x 60), not {6, 23, 234, 83} (228 x 60)". The equal sizes show at once that the header has shifted and has not been resized. That is why I print the width and height next to the edges.

GoogleTest already has the right tool for this. A predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the message it carries. If `Same` keeps its name and its comparison of all four edges, the existing calls compile unchanged. The alternative is to split every rectangle into four `EXPECT_EQ` checks, as the list rectangle does now, but that is longer and still scatters one rectangle over several failures. A `PrintTo` overload for `RECT` would not help by itself, because `EXPECT_TRUE` on a `bool` never prints the rectangles.

Once `Same` reports well, the list rectangle can use it too. Today it is checked as left 6, top 87, width 228 and height 204. Those four facts fix the rectangle completely: the right edge is 6 + 228 = 234 and the bottom edge is 87 + 204 = 291. Comparing with `RECT{6, 87, 234, 291}` therefore accepts and rejects exactly the same rectangles. The width and height are still printed on a failure, so the numbers in the comment above the checks remain easy to match.

The header is compared with the same `RECT{6, 23, 234, 83}` again after `LayOutContact` gets a 200 x 200 client. If that comparison fails, its expression is identical to the earlier one and only the line number separates them. The cause is quite different, though: a client that is not the whole screen has changed a layout that should be kept. A short message on that check states this directly.

The name test has the same difficulty. It expects `u"Unknown"` once before any name is set and once after `SetName(u"")`. The first failure would point at the fallback itself, and the second at how an empty override is treated. I give each of the two its own phrase. The check between them expects `u"Ann & Bob"`, which already identifies it, so I leave it as it is.

The pen test compares two booleans: whether `m_penTarget` equals `kPenList`, and whether the down point has the tap's y. A mismatch prints true against false with the delay, but hides the actual target and point. At 1200 ms, where the tap should reach the list, a target of `kPenNone` means the pen is still held back, while `kPenScrollBar` means the tap landed in the wrong column. Those need different fixes, and today they give the same output.

So I describe the pen state in words, from the target constants that `CVekKineticList` declares, together with the down point. If the list wrongly takes the pen at 800 ms, with the list running from 6 to 234 across and starting at 87, the tap is at (120, 91) and the text reads "the pen is on the list, down at (120, 91)". An untouched state reads "the pen is on nothing, down at (-1, -1)". A value outside the known targets gets its own wording instead of passing for one of them.

The delay itself belongs to the whole case and not just to those two checks. The calls to `OnLButtonDown` and `OnLButtonUp` must each answer 1, and neither failure currently tells which entry of the table was running. A `SCOPED_TRACE` just before the pen-down covers every check up to the end of the loop body, so the delay no longer has to be repeated in individual messages.

I do not turn the two boolean comparisons into exact comparisons of the target, because this work is about what a failure says and the conditions should stay as they are. A passing run looks the same as before, since all the new text appears only on failure. No extra test is needed for the helpers; breaking an expected edge or delay by hand is enough to read the wording once.

@@ -51,8 +51,21 @@
     return g_now;
 }
 
-bool Same(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// A rectangle as a failure shows it: its left, top, right and bottom edges, then its size.
+std::string RectText(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + "} (" + std::to_string(r.right - r.left) + " x " +
+           std::to_string(r.bottom - r.top) + ")";
+}
+
+// Whether two rectangles have the same four edges; a failure shows both of them.
+::testing::AssertionResult Same(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "it is " << RectText(actual) << ", not " << RectText(expected);
 }
 
 TEST_F(ContactScreenTest, TheHeaderPictureAndListOfASmallDisplay) {
@@ -61,27 +74,24 @@
     // header, at 87, and has the header's width of 228.
     EXPECT_TRUE(Same(m_screen.GetHeaderRect(), RECT{6, 23, 234, 83}));
     EXPECT_TRUE(Same(m_screen.GetPictureRect(), RECT{12, 29, 60, 77}));
-    const RECT& list = CDlgContactBase::GetList().m_clientRect;
-    EXPECT_EQ(list.left, 6);
-    EXPECT_EQ(list.top, 87);
-    EXPECT_EQ(list.right - list.left, 228);
-    EXPECT_EQ(list.bottom - list.top, 204);
+    EXPECT_TRUE(Same(CDlgContactBase::GetList().m_clientRect, RECT{6, 87, 234, 291}));
 
     // A client that is not the whole screen keeps the layout.
     EXPECT_EQ(m_screen.LayOutContact(RECT{0, 0, 200, 200}), 0);
-    EXPECT_TRUE(Same(m_screen.GetHeaderRect(), RECT{6, 23, 234, 83}));
+    EXPECT_TRUE(Same(m_screen.GetHeaderRect(), RECT{6, 23, 234, 83}))
+        << "a client that is not the whole screen changed the header";
 }
 
 TEST_F(ContactScreenTest, TheNameLineFallsBackToUnknownTakesAnOverrideAndIsOneLine) {
     WCHAR name[64] = {};
     m_screen.GetShownName(name, 64);
-    EXPECT_EQ(std::u16string(name), u"Unknown");
+    EXPECT_EQ(std::u16string(name), u"Unknown") << "before any name is set";
     m_screen.SetName(u"Ann & Bob");
     m_screen.GetShownName(name, 64);
     EXPECT_EQ(std::u16string(name), u"Ann & Bob");
     m_screen.SetName(u"");
     m_screen.GetShownName(name, 64);
-    EXPECT_EQ(std::u16string(name), u"Unknown");
+    EXPECT_EQ(std::u16string(name), u"Unknown") << "after an empty name is set";
     // The line is one line: each break reads as one blank.
     m_screen.SetName(u"Ann\r\nBob\nand\rCy");
     m_screen.GetShownName(name, 64);
@@ -110,6 +120,30 @@
     EXPECT_EQ(m_screen.OnCommand(nullptr, 5000, 0), CVekWnd::kNotHandled);
     m_screen.OnRightSoftKey();
     EXPECT_EQ(m_screen.menus, 1);
+}
+
+// The part of the list that a pen target stands for, in words.
+const char* PenTargetText(int target) {
+    switch (target) {
+        case CVekKineticList::kPenNone:
+            return "nothing";
+        case CVekKineticList::kPenList:
+            return "the list";
+        case CVekKineticList::kPenUpArrow:
+            return "the up arrow";
+        case CVekKineticList::kPenDownArrow:
+            return "the down arrow";
+        case CVekKineticList::kPenScrollBar:
+            return "the scroll bar";
+        default:
+            return "an unknown target";
+    }
+}
+
+// The list's pen state as a failure shows it: what the pen is on, and where it went down.
+std::string PenText(const CVekKineticList& list) {
+    return std::string("the pen is on ") + PenTargetText(list.m_penTarget) + ", down at (" +
+           std::to_string(list.m_penDownPoint.x) + ", " + std::to_string(list.m_penDownPoint.y) + ")";
 }
 
 // The tap that closed the menu must not reach the rows beneath it: for a second after the close the
@@ -134,10 +168,10 @@
         // the untouched (-1, -1) down point.
         list.m_penTarget = CVekKineticList::kPenNone;
         list.m_penDownPoint = POINT{-1, -1};
+        SCOPED_TRACE(::testing::Message() << c.after << " ms after the close");
         EXPECT_EQ(m_screen.OnLButtonDown(nullptr, &row), 1);
-        EXPECT_EQ(list.m_penTarget == CVekKineticList::kPenList, c.reaches)
-            << c.after << " ms after the close";
-        EXPECT_EQ(list.m_penDownPoint.y == row.y, c.reaches) << c.after << " ms after the close";
+        EXPECT_EQ(list.m_penTarget == CVekKineticList::kPenList, c.reaches) << PenText(list);
+        EXPECT_EQ(list.m_penDownPoint.y == row.y, c.reaches) << PenText(list);
         // The pen-up is answered 1 in every case, finishing the tap before the next one.
         EXPECT_EQ(m_screen.OnLButtonUp(nullptr, &row), 1);
     }
